Once the prefilter gives way to the skip loop, the skip loop searches everything that is left of the range. A short run full of the chosen bytes near the start of a large file therefore costs the prefilter's speed for the whole remainder. After a dense stretch in a large range, the search should get the prefilter back. The positions returned must stay the same.

When too many candidates have failed, `confirm_candidates` calls `skip_loop_find` on everything from `from` to the end of the range and returns that result. The decision is sound for the data just seen, but it is applied to data nobody has looked at yet. A table of the chosen bytes in the first kilobytes of a large range settles the method for all the megabytes behind it, although the prefilter is normally the faster way through them.

I want the skip loop to take a bounded stretch of windows, after which an ordinary search continues. Calling `searcher_find` on what follows does this without touching the vector loops, because it picks the searcher's own path again and starts with a fresh failure count. The alternative is to report a new position back to each finder so that its loop can jump ahead, but that means changing every width for the same effect. If the data is still dense, the new search soon gives way again, and the few candidates it wastes are small next to a stretch of at least 65,536 windows.

The nested call makes recursion depth a concern. With a fixed stretch, the depth would grow in proportion to the length of a uniformly dense range. I therefore make the stretch the larger of 65,536 windows and one eighth of the rest. Each level then leaves at most seven eighths of what it was given, so the depth grows only with the logarithm of the length. The price is that a very large range waits longer before the prefilter returns, which I accept.

The boundary needs care. A stretch of `stretch` windows needs `stretch + m - 1` bytes, so the skip loop must read `m - 1` bytes beyond the last window start, and the new search begins exactly at `from + stretch`. That way an occurrence straddling the boundary belongs to one side and is not lost. Take a range of 10,000,000 bytes, a 16-byte pattern and `from` equal to 1,000. Today the skip loop receives all 9,999,000 remaining bytes. With the new lines the stretch is 1,249,875 windows, the skip loop receives 1,249,890 bytes, and the new search starts at position 1,250,875. In a range of 50,000 bytes with the same `from`, the 49,000 remaining bytes are fewer than the minimum stretch, so the skip loop takes them all, as it does now. When the stretch does not cover the rest, at least `m` bytes remain after it, so no pointer past the range is formed.

Results must not change, since the stretch is searched first and the later part only when the stretch holds nothing. A test should use a range well above 65,536 bytes that starts dense in the chosen bytes, and place the only occurrence at the last window of the stretch, at the first window after it, and far behind it. It should compare every path with `SEARCH_SKIP_LOOP`, and also cover a range that is dense throughout and has no occurrence, which exercises repeated giving way. The comments that say the skip loop searches the rest have to be corrected too.

@@ -70,7 +70,9 @@
 //    the last byte of the range.
 // 5. Once the windows that pass step 2 and fail step 3 outnumber one per
 //    PREFILTER_BYTES_PER_FAILURE bytes of the range (after a few), the data
-//    is full of the chosen bytes: the skip loop searches the rest.
+//    is full of the chosen bytes: the skip loop searches the next stretch
+//    of windows, and a new search, from step 1, the range behind it. So a
+//    dense part of a large range does not slow down all that follows it.
 //
 // There are three widths: AVX2 with V = 32 where the processor has it
 // (chosen at run time, so the build needs no flag for it and runs on any
@@ -111,6 +113,14 @@
 // with one in every 16 windows the prefilter runs at a tenth of its speed.
 constexpr int64_t PREFILTER_SLACK = 16;
 constexpr int64_t PREFILTER_BYTES_PER_FAILURE = 16;
+
+// The windows that the skip loop then takes before the prefilter is tried
+// again: one in SKIP_STRETCH_SHARE of the rest, but at least
+// SKIP_STRETCH_MIN, beside which the candidates of a failed new try cost
+// little. Each try is a nested search; the share keeps their depth
+// logarithmic in the range's length.
+constexpr int64_t SKIP_STRETCH_MIN = int64_t{ 1 } << 16;
+constexpr int64_t SKIP_STRETCH_SHARE = 8;
 
 struct MarkerSearcher {
     const unsigned char *pattern; // m bytes, owned by the caller
@@ -383,8 +393,9 @@
 // Compares the candidate windows of one step with the pattern, lowest
 // first: bit k * stride of mask (no other bits are set) names the window
 // at pos + k. Returns the first that is an occurrence. When too many
-// candidates have failed, returns the skip loop's result for the rest of
-// the range after the last one compared (its position, or -1). Otherwise
+// candidates have failed, returns the result for the rest of the range
+// after the last one compared (its position, or -1), which the skip loop
+// and, behind its stretch, a new search give. Otherwise
 // returns PREFILTER_GO_ON.
 static int64_t confirm_candidates(Prefilter *f, int64_t pos, uint64_t mask, int stride)
 {
@@ -398,8 +409,22 @@
             // No occurrence begins at or before at: the rest from at + 1,
             // which is no pointer past the range (at is below L - m + 1).
             const int64_t from = at + 1;
-            const int64_t found = skip_loop_find(s, f->range + from, f->length - from);
-            return found < 0 ? -1 : from + found;
+            const int64_t rest = f->length - from;
+            const int64_t share = rest / SKIP_STRETCH_SHARE;
+            const int64_t stretch = share > SKIP_STRETCH_MIN ? share : SKIP_STRETCH_MIN;
+            // The bytes that the stretch's windows cover: the last of them
+            // reaches m - 1 bytes into the part behind the stretch.
+            const int64_t covered = stretch + s->m - 1;
+            const bool whole = covered >= rest;
+            const int64_t found = skip_loop_find(s, f->range + from, whole ? rest : covered);
+            if (found >= 0)
+                return from + found;
+            if (whole)
+                return -1;
+            // At least m bytes are left from here on.
+            const int64_t resume = from + stretch;
+            const int64_t later = searcher_find(s, f->range + resume, f->length - resume);
+            return later < 0 ? -1 : resume + later;
         }
     }
     return PREFILTER_GO_ON;
